The driver text tests can pass without judging the picture they claim to judge. When a draw presents nothing, the window still holds the previous frame, and that frame is compared as if it were new. The small-texture test reuses one window for both of its views, and the long-line test draws its reference row without checking each text or setting the colour. The empty picture in the bad-font test is never checked to be black. Failures for non-character bytes can also report the wrong byte. Each of these checks should rest on its own frame, and byte failures should name the byte.

The main problem is in `Draw`. It begins a scene, clears, draws the texts, presents, and returns `w->frame`. That vector belongs to the window and outlives the call, so it holds whatever was presented last. If `Present` hands over no frame, `Draw` returns the picture of the preceding call, and nothing in `Draw` notices. `Begin` is checked, but a scene that begins correctly and then delivers nothing is not.

This matters because most of these tests compare two pictures for equality, and a stale picture is exactly equal to the one before it. Take the byte test: `plain` is the frame of "AB". If the draw of "A", byte 0x01, "B" presents nothing, the present code returns the frame of "AB" again and `EXPECT_EQ` passes. The check then says that byte 0x01 draws nothing, although no picture of that text was ever made.

I fix this at the start of `Draw` by emptying the window's `frame` and setting `frameWidth` and `frameHeight` to zero. After `EndAndPresent`, `Draw` expects the frame not to be empty. In the same example the returned vector is now empty, so the new expectation fails with "no frame was presented", and the comparison with `plain` fails as well. Resetting the two sizes together with the pixels keeps the window consistent, so a scan of it finds nothing lit.

`CaptureWindow` also has a `frames` member, and comparing it before and after the draw would be an alternative. I prefer clearing, for two reasons. It does not depend on how that member is counted, and it removes the old pixels, so code that reads the window directly after a failed draw cannot measure them either. Clearing alone would not be enough, because two failed draws would return two equal empty vectors. The explicit expectation on the frame covers that case.

The long-line test has its own version of the same weakness. It draws `whole` through `Draw`, then writes a second scene by hand: `Begin`, `Clear`, 120 calls of `DrawText`, and `EndAndPresent`. At that moment `wide.frame` still equals `whole`. If the second scene presents nothing, `whole == wide.frame` is true, and the following box checks measure the first picture. The test would pass without any reference row.

The hand-written scene also leaves out things that `Draw` does. It ignores the result of each `DrawText`, and it never calls `SetDrawColour`, so it relies on the colour from an earlier scene still being in force. Copying the missing calls into the test would leave two versions of one sequence to keep in step. I would rather have the test build its 120 placed texts and pass them to `Draw`.

That needs a different parameter type, because an `std::initializer_list` cannot be filled in a loop. With `const std::vector<Placed>&`, the braced calls still compile, including the empty `{}`, which gives an empty vector. The row of single characters can then be collected with `push_back`. The file already includes `<vector>`, so no new header is needed. Copying a few small structs per call is of no importance in a test.

In the same test I take the bounding box straight after `whole` is drawn. At present both box checks run after the hand-written scene, so they describe the reference row and apply to the long line only through the equality. Measuring `whole` directly states what the test is about: the 120-character text is not empty, and it reaches at least `119 * pitch`. The reference row is still covered, because it must equal `whole`.

The small-texture test uses one window, `large`, for both views. If the second draw presents nothing, `LitBox` reads the first frame again, so `full` equals `small` and any comparison of their heights is satisfied. The new `Draw` catches that. There is a second doubt, though: the fixture uses the window's address as the view's key, so the second `MakeView` asks for a view under a key that already exists. Whether the driver then makes a new device or keeps the old one still has to be checked in the driver.

If the old device were kept, the test would compare the small-texture rendering with itself. I avoid the question by giving each view its own window of the same 200 by 60 size. The order stays as it is: the limited view is made while `WJ_D3D9_CAPS` is set, the variable is removed, and that view draws before the normal one is created. Calling `DestroyView` in between would be another way, but two windows are simpler and keep both pictures available.

The byte test has a fault in its failure message too. It prints `int(text[1])`, which is the interesting byte only when that byte is second. For the last text, which starts with 0xFF, `text[1]` is the letter A, so a failure reports 65. For the text with 0x80 it prints -128 where `char` is signed. The last text also mixes three bytes, 0xFF, tab and 0x7F, so even a correct number could not say which of them is at fault.

I give each text a description and add separate texts for 0xFF, 0x09 and 0x7F, keeping the combined one. Each byte keeps the position it has there: 0xFF before the letters, 0x09 between them, 0x7F after them. Because the combined text is already expected to match `plain`, the separate ones ask for nothing new of the driver. A trailing byte can only show that it draws nothing, not that it takes no room, so the 0x7F case claims no more than the combined text does.

The bad-font test compares several pictures with `blank`, the frame of no texts at all, but never checks that `blank` is black. If something were left over in it, equality would only show that the same leftover appears each time. The scene is cleared to black and nothing is drawn, so an empty `LitBox` over the 64 rows must hold, and I assert it before the comparisons. What these changes should pin down is that a missing frame fails in the very draw that lost it.

@@ -20,18 +20,25 @@
         DriverTest::SetUp();
         ASSERT_EQ(MakeView(&window), 0);
     }
-    // The frame of texts drawn on black in the draw colour (0, 255, 0).
+    // A text, where it is drawn and in which font.
     struct Placed {
         int x, y;
         const char* text;
         int font;
     };
-    std::vector<std::uint32_t> Draw(CaptureWindow* w, std::initializer_list<Placed> texts) {
+    // The frame of texts drawn on black in the draw colour (0, 255, 0). The
+    // window's last frame is dropped first: a draw that presents nothing fails
+    // here and leaves no older picture to be compared in its place.
+    std::vector<std::uint32_t> Draw(CaptureWindow* w, const std::vector<Placed>& texts) {
+        w->frame.clear();
+        w->frameWidth = 0;
+        w->frameHeight = 0;
         EXPECT_EQ(Begin(w), 1);
         table->Clear(0, 0, 0, 255, 1, 1, 0);
         table->SetDrawColour(0, 255, 0);
         for (const Placed& p : texts) EXPECT_EQ(table->DrawText(p.x, p.y, p.text, p.font), 0);
         EndAndPresent();
+        EXPECT_FALSE(w->frame.empty()) << "no frame was presented";
         return w->frame;
     }
     // Bounding box of the pixels that are not black, in rows [top, bottom).
@@ -83,13 +90,27 @@
 TEST_F(DriverTextTest, BytesThatAreNoCharactersDrawNothingAndTakeNoRoom) {
     std::vector<std::uint32_t> plain = Draw(&window, {{4, 4, "AB", 1}});
     ASSERT_FALSE(LitBox(window, 0, 64).Empty());
-    for (const char* text : {"A\x01" "B", "A\x1F" "B", "A\x80" "B", "\xFF" "A\t" "B\x7F"}) {
-        EXPECT_EQ(Draw(&window, {{4, 4, text, 1}}), plain) << "text with byte " << int(text[1]);
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"A\x01" "B", "0x01 between the letters"},
+        {"A\x1F" "B", "0x1F between the letters"},
+        {"A\x80" "B", "0x80 between the letters"},
+        {"\xFF" "AB", "0xFF before the letters"},
+        {"A\t" "B", "0x09 between the letters"},
+        {"AB\x7F", "0x7F after the letters"},
+        {"\xFF" "A\t" "B\x7F", "0xFF, 0x09 and 0x7F in one text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Draw(&window, {{4, 4, c.text, 1}}), plain) << "text with " << c.what;
     }
 }
 
 TEST_F(DriverTextTest, BadFontsAndNullTextsDrawNothing) {
     std::vector<std::uint32_t> blank = Draw(&window, {});
+    // Black all over, so a frame equal to it shows no text.
+    ASSERT_TRUE(LitBox(window, 0, 64).Empty());
     // The font index is the low 8 bits: 0x100 is font 0.
     EXPECT_EQ(Draw(&window, {{4, 4, "A", 7}}), blank);
     EXPECT_EQ(Draw(&window, {{4, 4, "A", 0x107}}), blank);
@@ -113,28 +134,33 @@
 
     const std::string line(120, 'o');
     const std::vector<std::uint32_t> whole = Draw(&wide, {{0, 2, line.c_str(), 1}});
-    EXPECT_TRUE(Begin(&wide));
-    table->Clear(0, 0, 0, 255, 1, 1, 0);
-    for (int i = 0; i < 120; ++i) table->DrawText(i * pitch, 2, "o", 1);
-    EndAndPresent();
-    EXPECT_TRUE(whole == wide.frame);
-    EXPECT_FALSE(LitBox(wide, 0, 24).Empty());
-    EXPECT_GE(LitBox(wide, 0, 24).right, 119 * pitch);
+    // Measured now, while the window still holds the long line's own frame.
+    const Box wholeBox = LitBox(wide, 0, 24);
+    EXPECT_FALSE(wholeBox.Empty());
+    EXPECT_GE(wholeBox.right, 119 * pitch);
+
+    // The same row with every character as a text of its own.
+    std::vector<Placed> singles;
+    for (int i = 0; i < 120; ++i) singles.push_back({i * pitch, 2, "o", 1});
+    EXPECT_TRUE(Draw(&wide, singles) == whole);
 }
 
 TEST_F(DriverTextTest, ALargeFontOnSmallTexturesIsStillDrawn) {
-    CaptureWindow large(200, 60);
+    // A window for each view: the window is the view's key, and the second
+    // view must not be the first one found again.
+    CaptureWindow limited(200, 60);
+    CaptureWindow normal(200, 60);
     setenv("WJ_D3D9_CAPS", "small-textures", 1);
-    int made = MakeView(&large);
+    int made = MakeView(&limited);
     unsetenv("WJ_D3D9_CAPS");
     ASSERT_EQ(made, 0);
-    Draw(&large, {{4, 4, "Wj", 3}});
-    Box small = LitBox(large, 0, 60);
+    Draw(&limited, {{4, 4, "Wj", 3}});
+    Box small = LitBox(limited, 0, 60);
     ASSERT_FALSE(small.Empty());
 
-    ASSERT_EQ(MakeView(&large), 0);
-    Draw(&large, {{4, 4, "Wj", 3}});
-    Box full = LitBox(large, 0, 60);
+    ASSERT_EQ(MakeView(&normal), 0);
+    Draw(&normal, {{4, 4, "Wj", 3}});
+    Box full = LitBox(normal, 0, 60);
     ASSERT_FALSE(full.Empty());
     // The shrunken atlas is stretched back over the glyphs' cells: the text
     // keeps about its height.
